During a folder search, the worker loses messages when the window's message queue is full. If the rows message cannot be posted, programs found later in that walk are not announced either. If the end cannot be posted, the window never learns that the walk is over. A refusal that cannot be posted is dropped without being shown.

These three messages should still arrive once the queue has room again, including for finds left over from an earlier search. Stopping must stay prompt while the queue is full. An occasional rows message with nothing left to take is acceptable.

The worker talks to the window only through PostMessageA, and PostMessageA can fail. The ordinary reason is a full message queue on the window's thread, for example while that thread is busy saving the list file. Run ignores the result for kSearchRowsMessage and kSearchDoneMessage. TellAndWait does look at the result, but its only answer is to reset pendingTell_ and return, so the operator never hears why a file was refused.

The rows message is the worst case, because one failure silences all the finds behind it. Only the find that lands in an empty queue posts, and QueueFind reports that condition once. If that single post fails, nobody calls TakeFinds, the queue never becomes empty again, and no later find qualifies to post. The finds are safe in finds_, but the window is not told about them.

Take a walk that accepts three files while the message queue is full for the first one only. Today the first find makes QueueFind return true, the post fails, and the result is thrown away. The second and third finds bring finds_ to sizes 2 and 3, QueueFind returns false for both, and the whole walk posts no rows message. With the new code the first find sets rowsOwed and the post fails, so rowsOwed stays true. The next call of postRows that finds room posts the message and clears the flag, and the window then takes the batch in one go.

Losing the done message has a different effect. The window joins the worker on that message, and Running is simply whether worker_ is joinable. If the post fails once, Run returns, the thread ends, and Running still says true. Start refuses while a worker is running, so no new search can begin until something else calls Stop. The done message therefore has to be retried rather than tried once.

I treat the messages in two ways. While the walk is going on, a rows message can wait for the next opportunity, so postRows tries once and leaves rowsOwed set if it fails. I call it from the add hook and also at the top of the progress hook, before the early return on progressPending_. The progress hook also runs after every 256 files looked at, so finds are announced even when a long stretch of the tree holds nothing to add. The walk itself never pauses for a rows message.

A refusal and the end of the walk have no later opportunity, so they go through PostWhenRoom, which repeats the post every 50 milliseconds for as long as GetLastError gives ERROR_NOT_ENOUGH_QUOTA. Any other error, such as a window that no longer exists, makes it return false at once, because waiting cannot cure that. In TellAndWait that false leads to the same reset and return as today. Progress keeps its single attempt, since a newer count replaces an older one and the flag is already cleared when the post fails.

The pause between attempts must not be a plain sleep, nor a wait that holds mutex_. Stop runs on the window's thread and joins the worker, and while it joins, nobody empties the message queue. A worker that kept retrying regardless would deadlock with it. PostWhenRoom therefore waits on wake_ with cancel_ as its predicate, which releases mutex_ during the pause and ends as soon as Stop sets cancel_ and notifies. The first attempt is always made, so a cancelled walk still posts its end when there is room, as it does now. The comment in Stop has to name this second kind of wait.

At the end of the walk rowsOwed may still be true, so Run delivers the rows message before the done message, and the window hears of the last finds first. I check finds_ there too, because the window may have taken everything for another reason in the meantime. Both posts happen under mutex_, as the tell already does. If the window reacts immediately, its Stop only waits until Run returns and releases the lock.

Finds can also outlive a search, because Stop leaves untaken ones in the queue. A new walk that starts with such leftovers would never see an empty queue and would stay silent in the same way. Run therefore initialises rowsOwed from finds_ before the walk. The price is that a rows message still pending from the earlier search may be followed by a second one that finds nothing. TakeFinds then returns an empty vector, which the window probably handles without trouble, but its handler should be checked for a needless save.

I considered changing QueueFind to return true whenever the queue is not empty. That would post for every find made before the window gets round to TakeFinds, which helps to fill the very queue that is the problem. A flag local to Run keeps the batching, needs no lock of its own because only the worker touches it, and disappears with the walk.

A test should fill a test window's message queue until PostMessageA fails, start a search on a folder with a few media files, and then pump messages. It should see at least one rows message, all the finds from TakeFinds in walk order, and then the done message. A second case should include a file that is refused and expect its text through AnswerTell after the queue drains. A third should call Stop while the queue is still full and check that it returns and that Running is false afterwards.

@@ -1,10 +1,33 @@
 // The folder search's worker.
 #include "app/FolderSearch.h"
 
+#include <chrono>
 #include <system_error>
 #include <utility>
 
 namespace tarnvale {
+
+namespace {
+
+// How long the worker leaves a full message queue alone before it posts again.
+constexpr std::chrono::milliseconds kPostRetryDelay{50};
+
+// Posts a message that nothing later makes up for: while the window's message queue is full, it tries again
+// until there is room or the search is cancelled. False when the message was not posted. lock holds the mutex
+// that cancel is set under; it is released during each pause, and wake ends the pause early on cancellation.
+bool PostWhenRoom(HWND window, UINT message, std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                  const std::atomic<bool>& cancel) {
+    while (!PostMessageA(window, message, 0, 0)) {
+        // Any other failure, such as a window that is gone, does not pass with time.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+        if (wake.wait_for(lock, kPostRetryDelay, [&cancel] { return cancel.load(); }))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool FolderSearch::Start(const std::string& folder, HWND window) {
     if (Running())
@@ -35,22 +58,38 @@
         // message is shown for a worker that has stopped waiting.
         pendingTell_.reset();
     }
-    // This wakes a worker blocked in TellAndWait, whose predicate now sees cancel_; join would
-    // otherwise wait on it forever.
+    // This wakes a worker that waits for an answer in TellAndWait or for room in the message queue
+    // in PostWhenRoom; both predicates now see cancel_. This thread empties no queue while it
+    // joins, so join would otherwise wait forever.
     wake_.notify_all();
     worker_.join();
 }
 
 void FolderSearch::Run(std::string folder, HWND window) {
+    // Whether finds are queued that no rows message has announced; only this thread touches it.
+    // Finds left from an earlier search count, since with them the queue never starts out empty.
+    bool rowsOwed = false;
+    {
+        std::lock_guard lock(mutex_);
+        rowsOwed = !finds_.empty();
+    }
+    // One attempt, so that the walk goes on; when the message queue is full, the message stays owed.
+    const auto postRows = [window, &rowsOwed] {
+        if (rowsOwed && PostMessageA(window, kSearchRowsMessage, 0, 0))
+            rowsOwed = false;
+    };
     FolderSearchHooks hooks;
     hooks.cancel = &cancel_;
-    hooks.add = [this, window](const CMediaInfo& record) {
-        // Only the find that lands in an empty queue posts; later ones join that batch until
-        // TakeFinds empties the queue.
+    hooks.add = [this, &rowsOwed, &postRows](const CMediaInfo& record) {
+        // Only the find that lands in an empty queue owes a message; later ones join that batch
+        // until TakeFinds empties the queue.
         if (QueueFind(record))
-            PostMessageA(window, kSearchRowsMessage, 0, 0);
+            rowsOwed = true;
+        postRows();
     };
-    hooks.progress = [this, window](const FolderSearchProgress& progress) {
+    hooks.progress = [this, window, &postRows](const FolderSearchProgress& progress) {
+        // Progress also comes where nothing is found, so owed rows need not wait for the next find.
+        postRows();
         // One progress message in the queue at a time: a fast walk must not flood the window.
         if (progressPending_.exchange(true))
             return;
@@ -64,13 +103,18 @@
         TellAndWait(window, (std::string(text) + "\n\n" + path).c_str());
     };
     SearchFolderNumbered(folder, pidCounter_, hooks);
-    // Posted whether the walk ended or was cancelled; the window joins the worker on it.
-    PostMessageA(window, kSearchDoneMessage, 0, 0);
+    std::unique_lock lock(mutex_);
+    // No find follows that could announce these, and the window hears of them before the end.
+    if (rowsOwed && !finds_.empty())
+        PostWhenRoom(window, kSearchRowsMessage, lock, wake_, cancel_);
+    // Posted whether the walk ended or was cancelled; the window joins the worker on it. After a
+    // cancellation one attempt is enough, since Stop joins the worker itself.
+    PostWhenRoom(window, kSearchDoneMessage, lock, wake_, cancel_);
 }
 
 std::vector<CMediaInfo> FolderSearch::TakeFinds() {
     std::lock_guard lock(mutex_);
-    // The queue is left empty, so the next QueueFind returns true and posts a new rows message.
+    // The queue is left empty, so the next QueueFind returns true and Run owes a new rows message.
     return std::exchange(finds_, {});
 }
 
@@ -89,7 +133,8 @@
     if (cancel_)
         return;
     pendingTell_ = tell;
-    if (!PostMessageA(window, kSearchTellMessage, 0, 0)) {
+    // A full message queue only delays the tell; the walk would stand still for the answer anyway.
+    if (!PostWhenRoom(window, kSearchTellMessage, lock, wake_, cancel_)) {
         pendingTell_.reset();
         return;
     }
